CopiesAreByteExact lays out the source exactly like the destination, so a copy kernel that steps the source by the destination's pitch, or mixes up the two slice pitches, still passes. CopyRecord carries separate pitches for the two sides, and the test should notice when they are confused. Please also run the copies with source rows and slices spaced differently from the destination's, alongside the present cases. The expected byte in FillsRepeatTheirPattern should also come from the byte's real column: today that column is wrong after the first slice when the slice pitch is not a multiple of the pitch.

The copy test fills a CopyRecord with region.pitch for both pitches and region.slicePitch for both slice pitches. Its check then compares the destination byte at offset at with the source byte at the same offset. Both halves rest on the assumption that the two sides share one layout. Under that assumption, a kernel that reads destinationPitch where it should read sourcePitch computes the same addresses as a correct one, so the test cannot tell them apart. Since the record exists to carry the two layouts separately, this is a real hole in a test that claims byte exactness.

The fill test has a related mistake in how it locates a byte. It takes at % region.pitch as the column, which ignores the slice. For the layout {48, 5, 4, 48, 241}, byte 241 is the first byte of the second slice, so its column is 0, but 241 % 48 gives 1. The failure is masked today: the test skips 2- and 4-byte patterns when the slice pitch is odd, and all four bytes of the 8-bit value 0xA5A5A5A5 are equal. More generally, the guard requires pitch and slice pitch to be multiples of the element size, so the wrong column still selects an equal pattern byte. The expression nevertheless contradicts its own comment, and it would mislead as soon as a value or guard changes.

inRegion already does the correct decomposition into slice, row and column, but it keeps the result to itself. I want that arithmetic in one function, positionOf, which inRegion, the copy check and the fill check all use. The copy check also needs the inverse, from a position to a byte offset in another layout, so a small byteAt belongs beside it. Repeating the divisions inside each loop would work as well, but that is how the fill's column came to differ from inRegion's.

For the source layout I add extraPitch bytes to each row, and extraPitch times the height to each slice. Growing the slice pitch by that amount keeps whatever space the destination has after the last row of a slice, so source slices cannot start to overlap because their rows became longer. The source surface must be sized from its own slice pitch, otherwise the larger layout would run past its storage.

I choose 16 as the extra pitch deliberately. The launcher picks a kernel by the alignment of pointers and pitches, and adding a multiple of 16 leaves each pitch's remainder modulo 16 as it is. The wider cases therefore probably reach the same kernels as the shared-layout cases, which is what I want when checking for swapped fields. An odd extra pitch would mix this question with kernel selection. The extra pitch of 0 stays in the table with all four offsets, so the present combinations still run.

Take the layout {64, 9, 1, 80, 720} and destination byte 85, which is row 1, column 5. Today the source pitch is also 80 and the expected value is source byte 85, whichever pitch the kernel uses. With an extra pitch of 16 the source pitch becomes 96, so the expected value is source byte 101. A kernel that steps the source by 80 fetches byte 85, which is now in the gap after row 0. The surfaces hold seeded random bytes, so such a mistake over whole rows shows up as a nonzero wrong count.

Slices work the same way. For {48, 5, 4, 48, 241} the source pitch becomes 64 and the source slice pitch 241 + 16 * 5 = 321. Destination byte 241 then has to match source byte 321, so confusing the slice pitches is caught separately from confusing the row pitches. In the fill check the same byte 241 now yields column 0 and pattern byte 0, where the present expression picks pattern byte 1.

The bounds test on at must still come before any position is computed, because at is negative for the guard bytes in front of the region. The short-circuit in copied and filled handles that, and the conditional expression computes a position only for bytes inside the region. Untouched bytes are still compared with before[i]. I also put the extra pitch in the trace, so that a failure says which source layout produced it.

@@ -42,13 +42,28 @@
   std::uint64_t width, height, depth, pitch, slicePitch;
 };
 
+/// Column (in bytes), row and slice of a byte.
+struct Position {
+  std::uint64_t x, y, z;
+};
+
+/// The position of byte `at` of a region laid out at pitch and slice pitch.
+Position positionOf(const Region& region, std::uint64_t at) {
+  const std::uint64_t inSlice = at % region.slicePitch;
+  return {inSlice % region.pitch, inSlice / region.pitch, at / region.slicePitch};
+}
+
+/// The byte at `position` in a region's layout: the inverse of positionOf.
+std::uint64_t byteAt(const Region& region, const Position& position) {
+  return position.z * region.slicePitch + position.y * region.pitch + position.x;
+}
+
 /// Whether byte `at` of a region laid out at pitch and slice pitch lies in it.
 bool inRegion(const Region& region, std::uint64_t at) {
   // For {64, 9, 1, 80, 720}, byte 85 is row 1, column 5 and lies in the region; byte 150 is row 1,
   // column 70 and falls in the row's gap. Callers bound at by the total size first.
-  const std::uint64_t z = at / region.slicePitch, inSlice = at % region.slicePitch;
-  const std::uint64_t y = inSlice / region.pitch, x = inSlice % region.pitch;
-  return z < region.depth && y < region.height && x < region.width;
+  const Position position = positionOf(region, at);
+  return position.z < region.depth && position.y < region.height && position.x < region.width;
 }
 
 std::string name(const Region& r, unsigned offset) {
@@ -68,22 +83,30 @@
 
 // Runs every region at both wave sizes, with 1 and with 120 compute units for the plan. The
 // offsets shift only the source, so a nonzero offset gives source and destination different
-// alignments.
+// alignments. An extra pitch spaces the source's rows and slices wider than the destination's, so
+// a kernel that confuses the two sides' pitches reads the wrong bytes; 16 keeps their alignment.
 TEST(KernelTwins, CopiesAreByteExact) {
+  struct SourceLayout {
+    unsigned offset;
+    std::uint64_t extraPitch;
+  };
+  const SourceLayout sourceLayouts[] = {{0, 0}, {1, 0}, {4, 0}, {8, 0}, {0, 16}, {1, 16}, {4, 16}, {8, 16}};
   for (unsigned wave : {32u, 64u})
     for (std::uint32_t computeUnits : {1u, 120u})
       for (const Region& region : regions)
-        for (unsigned offset : {0u, 1u, 4u, 8u}) {
-          SCOPED_TRACE(name(region, offset) + ", wave " + std::to_string(wave) + ", units " +
-                       std::to_string(computeUnits));
+        for (const auto& [offset, extraPitch] : sourceLayouts) {
+          SCOPED_TRACE(name(region, offset) + ", extra source pitch " + std::to_string(extraPitch) + ", wave " +
+                       std::to_string(wave) + ", units " + std::to_string(computeUnits));
           const std::size_t bytes = region.slicePitch * region.depth;
-          Surface source(bytes, offset, 1), destination(bytes, 0, 2);
+          const Region sourceRegion{region.width, region.height, region.depth, region.pitch + extraPitch,
+                                    region.slicePitch + extraPitch * region.height};
+          Surface source(sourceRegion.slicePitch * sourceRegion.depth, offset, 1), destination(bytes, 0, 2);
           // Snapshot of the destination, guards included, to check the untouched bytes against.
           const std::vector<unsigned char> before = destination.storage;
           const CopyRecord record{reinterpret_cast<std::uint64_t>(destination.base()),
                                   reinterpret_cast<std::uint64_t>(source.base()),
-                                  region.width, region.height, region.pitch, region.pitch, region.slicePitch,
-                                  region.slicePitch, region.depth};
+                                  region.width, region.height, region.pitch, sourceRegion.pitch, region.slicePitch,
+                                  sourceRegion.slicePitch, region.depth};
           // Planned for this unit count and wave size; the plan's kernel index then picks the twin
           // for that wave.
           const KernelLaunchPlan plan = planCopy(record, {0, computeUnits, wave});
@@ -93,10 +116,11 @@
           unsigned wrong = 0;
           for (std::size_t i = 0; i < destination.storage.size(); ++i) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - start;
-            // Source and destination share one layout, so a region byte at offset at must equal
-            // the source byte at the same offset. Every other byte must keep its old value.
+            // A region byte must equal the source byte at the same column, row and slice, which
+            // lies elsewhere when the pitches differ. Every other byte must keep its old value.
             const bool copied = at >= 0 && static_cast<std::size_t>(at) < bytes && inRegion(region, at);
-            const unsigned char expected = copied ? source.base()[at] : before[i];
+            const unsigned char expected =
+                copied ? source.base()[byteAt(sourceRegion, positionOf(region, at))] : before[i];
             if (destination.storage[i] != expected) ++wrong;
           }
           EXPECT_EQ(wrong, 0u);
@@ -132,11 +156,11 @@
         for (std::size_t i = 0; i < destination.storage.size(); ++i) {
           const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - start;
           const bool filled = at >= 0 && static_cast<std::size_t>(at) < bytes && inRegion(region, at);
-          // The pattern restarts at each row's start. The byte at column at % pitch is byte
-          // (column % 4) of the value, low byte first, so 0x12345678 puts 0x78 at column 0 and
-          // 0x56 at column 1.
+          // The pattern restarts at each row's start. The byte at a column is byte (column % 4) of
+          // the value, low byte first, so 0x12345678 puts 0x78 at column 0 and 0x56 at column 1.
+          // The column counts within the slice: in {48, 5, 4, 48, 241}, byte 241 is column 0.
           const unsigned char expected =
-              filled ? static_cast<unsigned char>(pattern.value >> (8 * ((at % region.pitch) % 4)))
+              filled ? static_cast<unsigned char>(pattern.value >> (8 * (positionOf(region, at).x % 4)))
                      : before[i];
           if (destination.storage[i] != expected) ++wrong;
         }
